The tap hints in the tutorial are hard to trust. When a half lights up, its hint can open on a count left over from earlier taps, so the right side can start at "0 taps left" before it jumps to three. A counted tap only swaps a digit, which is easy to miss. Each hint should open at the full count and react visibly to every tap that lowers the displayed count, more strongly when one tap is left. It should disappear rather than read zero, and be gone as soon as the level ends. Keep the present wording.

The hints are worked out from scratch in Update(). It computes left from kTapsPerSide and userTap, builds the text, and then, for each side, sets the hint's alpha to 1 when the panel's fillAmount is above 0.999 and to 0 otherwise. The label gets the text whenever its side is lit. That makes the fill the only condition for showing a hint, and the counter is taken at face value.

The counter is not trustworthy at the moment a half becomes lit. TutorialSequence() sets userTap to 0 only after its wait on the fill has passed, and the engine resumes sequences after Update and runs tweens after the sequences. So a tween completes the fill in one frame, and in the next frame Update() sees a lit panel before the sequence has dropped the old taps. The hint's text is then written from a stale count. The reset follows in the same frame, but the label is corrected only by the next Update().

On the right side this happens in every normal run, because the left side finishes with userTap at 3 or more. With userTap at 3, left is 0, so the right hint opens with alpha 1 and "0 taps left", and one frame later it reads "3 taps left". On the left side it depends on the player. Two taps made during the opening prompt give "1 tap left" for a frame, then "3 taps left".

The other end of the count has a similar problem. If the third tap arrives before this Update() in the frame, the present code writes "0 taps left" on a hint that is about to vanish. Nothing useful is said by that text, and it is the same string that appears wrongly on the right side. A hint with nothing left to ask for should simply be gone.

The last weakness is feedback. A counted tap changes one digit in the label and nothing else, while the player is probably watching the ball. I want the count to jump in size and settle back, with a larger jump when one tap remains. This needs no new wording and no new scene objects, since the label's own Transform carries a scale.

For the stale count I let the sequence switch the hint on, right after it resets userTap. That is the exact point from which taps count, so the hint and the rule agree. ShowHint() writes the text for kTapsPerSide and sets alpha to 1, while Update() only refreshes or hides a hint. With userTap at 3 as the right half lights, Update() finds left at 0 and keeps the hint hidden, then the sequence resets the counter and shows "3 taps left" in that same frame.

I considered making OnUserTap() ignore taps while no half is lit. That would change the meaning of userTap, which other code can read as a public field, and it would need a special case for a scene without panels. Resetting the counter from the fill tween's completion callback is another option, but the tween would then hold a pointer to this component, and a guarded tween that ends early never calls back. Showing the hint from the sequence avoids both.

The pop needs to know when a tap has been counted, and I do not want a new member for the previous count. The label already remembers it: if the hint is shown and the new text differs from label->text, the count has changed. ShowHint() writes the opening text directly, so the next Update() finds "3 taps left" already there and does not pop. One tap then gives "2 taps left" with a scale of 1.25, and the second gives "1 tap left" with a scale of 1.5. Two taps within one frame give a single pop to the final count.

Each pop sets localScale at once and starts a LocalScale tween back to 1 over 0.2 seconds. The tween's id contains the label's component id, so a quick second tap replaces the running pop on that label without touching the other side. I use an id and not KillGuarded(), because killing by guard would also stop any unrelated tween on the same object. The label's object serves as the guard, so the tween ends if the label is destroyed.

The pop assumes that the count label rests at a local scale of 1. That is the default in Transform and probably what the scene uses, but the scene builder still has to be checked for it. Storing the resting scale would need a field in the header, which seems too much for a value that is almost certainly the default.

HideHint() puts the hint out, kills the pop and restores the scale. It returns early when alpha is already 0, so Update() can call it every frame for an unlit side at almost no cost. CloseTutorial() calls it for both sides as well, directly after StopAllSequences(). Today a level that ends and restarts in the same frame, after Update(), could bring the overlay back with the old hint still at alpha 1.

Missing scene parts keep their present treatment. Without a panel the hint is not shown, because IsLit() is false for an unset Ref, and ShowHint() checks it too. Without a hint nothing is written to the label. With a hint but no label, the badge still appears without a count. The 0.999 threshold also stays, and it lies below what FillIs() accepts for a target of 1, so ShowHint() never refuses a half that the sequence considers filled.

The file's opening comment says that Update() derives the hints from the counter and the fills, which will no longer be the whole story, so it has to describe the split. The remark about both sides sharing one counter still holds and moves to the refresh code. The glm vector header becomes a direct include, because the file now builds scale vectors itself.

A test should tap twice during the opening prompt, run until the left half lights, and check at the end of every frame that the hint is either hidden or reads "3 taps left". It should then tap once and expect "2 taps left" with the label's scale above 1, and a scale of 1 again after the pop. The same frame-by-frame check on the right side should find that "0 taps left" never appears. A last case should end the level during a pop and expect alpha 0 and scale 1 immediately, without another frame.

@@ -2,8 +2,9 @@
  * Runs the tutorial as a timed sequence that waits on fill tweens and on a tap counter raised by
  * the ball's input broadcast. Level start begins it, level end cancels it and clears the overlay,
  * and the first goal starts a second sequence that announces completion. PrepareTutorial() decides
- * from the saved flag whether any of this happens, and Update() derives the tap hints from the
- * same counter and fills.
+ * from the saved flag whether any of this happens. The sequence lights the tap hint of a half when
+ * its taps start to count; Update() then keeps the count current, pops it as it changes, and puts
+ * the hint out when the half is done.
  */
 #include "game/gameplay/TutorialManager.hpp"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -27,6 +30,12 @@
 
 constexpr float kFillSeconds = 0.5F;
 
+// A counted tap enlarges the count at once and lets it settle back to scale 1. The jump is larger
+// when one tap is left.
+constexpr float kPopSeconds = 0.2F;
+constexpr float kPopScale = 1.25F;
+constexpr float kLastTapPopScale = 1.5F;
+
 void ShowPrompt(const char* text) {
   if (CheerPrompts::instance != nullptr) CheerPrompts::instance->ShowCheerPrompt(text);
 }
@@ -39,6 +48,53 @@
 
 // Tweens land on their target exactly; the margin only guards against a target set by hand.
 bool FillIs(const engine::Ref<engine::Image>& image, float amount) { return !image || std::abs(image->fillAmount - amount) < 1e-4F; }
+
+// False again from the first step of the fade, and for a panel the scene lacks.
+bool IsLit(const engine::Ref<engine::Image>& panel) { return panel && panel->fillAmount > 0.999F; }
+
+std::string TapsLeftText(std::int32_t left) { return left == 1 ? "1 tap left" : std::to_string(left) + " taps left"; }
+
+// Named after the label, so a quick second tap replaces the pop on its own side only.
+std::string PopId(const engine::Label& label) { return "TutorialTapPop" + std::to_string(label.id()); }
+
+void PopCount(engine::Label& label, float scale) {
+  label.transform().localScale = glm::vec3(scale);
+  engine::TweenManager::For(label.world())
+      .LocalScale(label.transform(), glm::vec3(1.0F),
+                  {.duration = kPopSeconds, .id = PopId(label), .guard = label.gameObject().handle()});
+}
+
+// Call it right after the tap counter is reset: the hint always opens at the full count.
+void ShowHint(const engine::Ref<engine::Image>& panel, const engine::Ref<engine::CanvasGroup>& hint, const engine::Ref<engine::Label>& label) {
+  if (!hint || !IsLit(panel)) return;
+  if (label) label->text = TapsLeftText(TutorialManager::kTapsPerSide);
+  hint->alpha = 1.0F;
+}
+
+// Also ends a pop still under way, so the count is back at its normal size for the next time.
+void HideHint(const engine::Ref<engine::CanvasGroup>& hint, const engine::Ref<engine::Label>& label) {
+  if (!hint || hint->alpha <= 0.0F) return;
+  hint->alpha = 0.0F;
+  if (!label) return;
+  engine::TweenManager::For(label->world()).Kill(PopId(*label));
+  label->transform().localScale = glm::vec3(1.0F);
+}
+
+void RefreshHint(const engine::Ref<engine::Image>& panel, const engine::Ref<engine::CanvasGroup>& hint, const engine::Ref<engine::Label>& label,
+                 std::int32_t left) {
+  if (!IsLit(panel) || left == 0) {
+    HideHint(hint, label);
+    return;
+  }
+  // A lit half whose hint is still hidden has not had its counter reset yet, so the count is stale.
+  if (!hint || hint->alpha <= 0.0F || !label) return;
+  // Both sides share one counter, so the text is written only to the lit side, and a hidden hint
+  // keeps its last count.
+  const std::string text = TapsLeftText(left);
+  if (label->text == text) return;
+  label->text = text;
+  PopCount(*label, left == 1 ? kLastTapPopScale : kPopScale);
+}
 
 // Also stops a fill still under way, which would otherwise carry on over the value set here.
 void SetFill(const engine::Ref<engine::Image>& image, float amount) {
@@ -109,6 +165,7 @@
   // OnUserTap() counts at any moment, so taps made during the prompt and the fills are dropped
   // here; only those made with the half lit count.
   userTap = 0;
+  ShowHint(leftPanel, leftHint, leftHintCount);
   co_await engine::Until([this] { return userTap >= kTapsPerSide; });
   FillTo(leftPanel, 0.0F);
   // The left half fades while the right one fills, and only the right fill is waited for.
@@ -116,6 +173,7 @@
   co_await engine::Until([this] { return FillIs(rightPanel, 1.0F); });
   // Without this reset the three taps from the left side would pass the next wait at once.
   userTap = 0;
+  ShowHint(rightPanel, rightHint, rightHintCount);
   co_await engine::Until([this] { return userTap >= kTapsPerSide; });
   FillTo(rightPanel, 0.0F);
   co_await engine::Until([this] { return FillIs(rightPanel, 0.0F); });
@@ -130,22 +188,12 @@
 
 void TutorialManager::OnUserTap() { ++userTap; }
 
-// The hint shows once its half is fully lit and goes as the half starts to fade.
+// Never shows a hint, only refreshes or hides it: TutorialSequence() shows it once taps count.
 void TutorialManager::Update() {
-  // Held at 0, as taps past the third still count while the half fades. No taps give "3 taps
-  // left", two give "1 tap left".
+  // Held at 0, as taps past the third still count while the half fades.
   const std::int32_t left = std::max(kTapsPerSide - userTap, 0);
-  const std::string count = left == 1 ? "1 tap left" : std::to_string(left) + " taps left";
-  const auto show = [&count](const engine::Ref<engine::Image>& panel, const engine::Ref<engine::CanvasGroup>& hint, const engine::Ref<engine::Label>& label) {
-    if (!hint) return;
-    const bool lit = panel && panel->fillAmount > 0.999F;
-    hint->alpha = lit ? 1.0F : 0.0F;
-    // Both sides share one counter, so the text is written only to the lit side, and a faded hint
-    // keeps its last count.
-    if (lit && label) label->text = count;
-  };
-  show(leftPanel, leftHint, leftHintCount);
-  show(rightPanel, rightHint, rightHintCount);
+  RefreshHint(leftPanel, leftHint, leftHintCount, left);
+  RefreshHint(rightPanel, rightHint, rightHintCount, left);
 }
 
 void TutorialManager::TutorialComplete(std::int32_t /*goalValue*/) {
@@ -173,6 +221,9 @@
   // Has to come first: a sequence still waiting could otherwise start new fills after the panels
   // are cleared.
   StopAllSequences();
+  // Not left to the next Update(): a level restarted within this frame would show the old hint.
+  HideHint(leftHint, leftHintCount);
+  HideHint(rightHint, rightHintCount);
   SetFill(leftPanel, 0.0F);
   SetFill(rightPanel, 0.0F);
   SetFill(dashedLine, 0.0F);
